When the process or the user is at the thread limit for a moment, run_on_worker gives up on the first refusal and the call fails, although a worker of the same pool may be free a few milliseconds later. Such a passing shortage should be ridden out: the task should be offered again for a short, fixed time, about 15 ms in all, before the std::system_error reaches the caller. Failures of other kinds should still be reported at once. The task must run at most once, and its gate must open exactly when it does today.

Today run_on_worker finds the caller's View, asks it for the pool of caller.worker_owner and calls run once. WorkerPool::run gives the task to an idle worker or starts a new thread, and throws std::system_error without running the task when no thread can be created. Nothing in run_on_worker catches that exception, so a single refusal ends the call.

That is harsher than the situation deserves. A thread limit is usually reached for a moment, and a refresh hands over several tasks per volume, so the pool that cannot grow often has workers about to finish. Each of them becomes idle when its task returns and could take the refused task without any new thread. The present line never finds out, because it does not ask a second time.

I put the repeated offer in a helper, hand_over, which run_on_worker calls in place of the direct run. It makes one offer and up to four more, with pauses of 1, 2, 4 and 8 ms between them, and then lets the last exception through. Doubling the pause catches a worker that finishes almost at once and still gives a slower one some time. The sum is 15 ms, which is small beside the 2000 ms of kBlockingCallTimeout. run_on_worker receives no deadline, so a fixed small bound is the honest choice here.

Suppose the limit is reached and the pool's only worker returns 5 ms after the first offer. Under the present line the first offer throws and the caller gets the exception at 0 ms. With hand_over the offers at roughly 0, 1 and 3 ms are refused, and the one at roughly 7 ms finds the idle worker, so the task runs. If the limit never eases, the offer at about 15 ms is refused too and the caller gets the same std::system_error as today, only that much later.

Only the code resource_unavailable_try_again counts as a passing shortage, because that is what thread creation reports (EAGAIN) at a limit or when the thread's resources are lacking. Any other code, for instance operation_not_permitted from a system-call filter, is thrown on from the first offer with no pause, as now. Waiting would not change such an answer. Exceptions that are not std::system_error, such as std::bad_alloc, are not caught at all.

The delicate part is keeping the task for a later offer. The simple way is to pass a copy of the std::function each time, but that would be wrong here. The task that start_bounded builds holds a shared_ptr to its GateRelease, and the worker resets that pointer so that the gate opens before the caller hears of the answer. A second copy in the calling thread would keep the GateRelease alive, and the gate could still be claimed when the next claim comes. So the task exists once, in a shared holder, and each offer carries only a reference to the holder.

The worker that accepts an offer moves the task out of the holder, runs it and destroys it in its own thread. This also means that the destructors of what the task captured do not move to the caller, where a blocking one would defeat the purpose of the worker. The move is safe because a refused run has not run the task, so at most one offer is ever accepted. If every offer is refused, the holder dies as the exception leaves, the GateRelease goes with it and the gate opens. During the pauses the gate stays claimed, which is right, since the task is still pending.

The View has to stay alive across all the offers, and it does: run_on_worker keeps its shared_ptr until hand_over returns, so the comment there only needs to speak of the repeated offers. I ask view.workers for the pool at each offer instead of keeping the first pool. The View replaces a pool that no longer serves the caller, and a pause makes such a change a little more likely. The extra question costs something only after a refusal. In the normal case the added cost is the holder's small allocation.

A test should lower the thread limit, keep one worker busy for a few milliseconds and check that a second task still runs, and runs once. Another should keep the limit in force and check that std::system_error still arrives and that the gate is idle afterwards. One point remains to be checked: a caller that starts many tasks and carries on after each exception would pay the 15 ms for each of them. Probably the exception ends such a round at the first task, but the fan-out callers should be read with that in mind.

@@ -1,10 +1,29 @@
 #include "bounded.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "caller_view.h"
 #include "process_state.h"
 
 namespace k32l {
 namespace {
+
+// How often a task is offered again when no thread could be created for it,
+// and the pause before the first of these offers. Each later pause is twice
+// the one before: 15 ms in all, little beside kBlockingCallTimeout.
+constexpr int kHandOverRetries = 4;
+constexpr std::chrono::milliseconds kFirstHandOverPause{1};
+
+// Whether a hand-over failed for a shortage that may pass (EAGAIN: a limit
+// on threads reached, or no room for one more), not for good.
+bool may_pass(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 // The View whose workers serve the calling thread, in view `key`: the one
 // the thread holds (held from now on where it holds none), or, where the
@@ -17,6 +36,31 @@
   ThreadRecord& record = this_thread();
   if (!record.view) record.hold(key);
   return record.view->key() == key ? record.view : view_of(key);
+}
+
+// Hands `task` to the workers of `owner` in `view`. Where no thread can be
+// created for it just now, offers it again after a short pause: by then a
+// worker may be idle, or a thread may be had. Throws what the last offer
+// threw.
+void hand_over(View& view, std::uint64_t owner, std::function<void()> task) {
+  // One task, shared by the offers and never copied: a copy left here would
+  // keep what the task lets go of as it runs (its gate's release). The
+  // worker takes it out, so it also ends on the worker.
+  const auto kept = std::make_shared<std::function<void()>>(std::move(task));
+  std::chrono::milliseconds pause = kFirstHandOverPause;
+  for (int retries_left = kHandOverRetries;; --retries_left) {
+    try {
+      view.workers(owner)->run([kept] {
+        std::function<void()> taken = std::move(*kept);
+        taken();
+      });
+      return;
+    } catch (const std::system_error& error) {
+      if (retries_left == 0 || !may_pass(error)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -61,11 +105,12 @@
   // The process's workers, or where the caller's view is its own
   // (worker_owner its ID), its own, started by it, so they share its
   // namespace, root, working directory and descriptor table. The View is
-  // held until the task is handed over: a View no thread holds closes its
-  // workers as it ends, and the worker then ends once the task returns.
+  // held until the task is handed over, through every offer of it: a View
+  // no thread holds closes its workers as it ends, and the worker then ends
+  // once the task returns.
   const CallerView caller = current_view();
   const std::shared_ptr<View> view = view_serving(caller.key);
-  view->workers(caller.worker_owner)->run(std::move(task));
+  hand_over(*view, caller.worker_owner, std::move(task));
 }
 
 std::shared_ptr<Gate> gate_for(GateKey key) {
